When Build() writes an AVI file, the facts that follow from a stream's type are scattered. The chunk id suffix, the chunk data and the strf data each come from a separate comparison of the type string, and the stream header compares it again for the rate, the sample size and the frame rectangle. Nobody can read in one place what a "txts" stream looks like, and a new type is easily left half described. We want everything that a type decides stated together, once per type. The built files must stay byte for byte the same.

The type of a stream is a plain string, and the present code asks about it again whenever something depends on it. ChunkSuffix() compares it with "vids", "auds" and "txts", ChunkData() with "txts" and "auds", and StreamFormat() with "vids" and "auds". The stream header code in Build() then has four conditional expressions of its own: two test for "auds" and two for "vids". That makes eleven comparisons for three known types.

No single comparison is wrong. The trouble is that the description of a type has to be assembled by the reader. To learn what an audio stream is, I have to collect the suffix "wb" from one function, four bytes of 0x80 from a second, the format from a third, and the rate 8000 and sample size 1 from the middle of the stream header. Nothing ties these facts together, although they describe one thing and have to agree with each other.

The text type shows the cost best, because half of its description is silent. ChunkSuffix() and ChunkData() name "txts", but StreamFormat() does not, and neither does the stream header. Its rate of 25, its sample size of 0 and its missing strf chunk result from failing tests for other types. Whoever adds a fourth type has to visit all of these places, and the compiler does not complain about one that is forgotten.

I turn this around: one struct, StreamKind, holds everything that a type decides, and one function, KindOf(), fills it in. The function has one branch each for "vids", "auds" and "txts", and each branch sets what is particular to that type. The code in Build() then reads fields such as kind.rate and kind.sample_size and compares no type strings itself.

The default member values of StreamKind describe a type that KindOf() does not recognise. They are the fallbacks in use today: the suffix "xx", sixteen bytes of 0x40, no format data, a rate of 25, a sample size of 0 and a frame size of 0. Writing them as defaults makes the fallback readable in its own right. It also lets a branch mention only its differences, so the video branch sets no chunk data and the text branch sets no rate.

An "auds" stream is a good first example. Today ChunkSuffix() gives "wb", ChunkData() gives four bytes of 0x80, and the header expressions give 8000 for the rate, 1 for the sample size and 0 for both frame fields. With the new code, KindOf("auds") sets chunk_suffix to "wb", chunk_data to the same four bytes, rate to 8000 and sample_size to 1, and leaves frame_size at 0. The header therefore receives the same values in the same order.

A "txts" stream as the first stream added is the second example. Its chunk id is "00tx" and its data is the three bytes 'a', 'b', 'c', both before and after. StreamFormat() returns an empty vector for it today, so no strf chunk is written. In KindOf() the text branch puts nothing into the RiffWriter, so kind.format is empty and the same emptiness check leaves the chunk out. An unknown type takes no branch at all and reaches the same result with the "xx" suffix.

One case is easy to miss, namely the index entries of a stream that has no media chunks. There is no recorded chunk to repeat, so the id is composed again from StreamPrefix() and the suffix. That place has to take chunk_suffix from KindOf() as well. A first "vids" stream with 0 chunks and 2 index entries still gets two entries with the id "00dc", the offset 4 and the size 0.

I considered working out the kinds once at the top of Build(), in a vector parallel to streams_. It would save some repeated work, but it adds one more container to keep in step by index, and the stream header loop would have to change from a range loop to an indexed one. Calling KindOf() where a kind is needed keeps each use local. The price is that a call for a media chunk also assembles format data that the chunk does not use. That is a few dozen bytes at most, which does not matter in a test helper.

Storing the kind in the Stream struct would be another way, but that struct belongs to the class declaration, and a purely internal tidying should not reach that far. An enum in place of the string would not fit either. Callers may pass any four characters as a type, and the stream header writes those characters with PutFourcc(stream.type), so the string has to survive in any case.

Several comments have to move along with their values. The remark that 25 matches the 40000 microseconds per frame belongs beside the default rate, and the meaning of a zero sample size belongs beside that field. The remark about silence goes to the audio branch, and the one about the odd size and the pad byte goes to the text branch. At the rate field in the header I keep only a short remark that the value is in samples per second because the scale is 1.

Callers notice nothing, since no public function changes and the output is meant to be identical. A test that pins this down would build one file for each of "vids", "auds", "txts" and an unrecognised type, and compare the stream header fields, the presence of strf, and the chunk ids and data with fixed expected values. It should also include a stream without chunks that asks for index entries. The existing tests that open built clips probably cover much of the video and text side already.

@@ -29,27 +29,29 @@
   return std::string{digits[(n >> 4) & 15], digits[n & 15]};
 }
 
-// A media chunk id and a few bytes of data for a stream of `type`. Text
-// chunks have an odd size, so the pad byte is always exercised.
-std::string ChunkSuffix(const std::string& type) {
-  if (type == "vids") return "dc";
-  if (type == "auds") return "wb";
-  if (type == "txts") return "tx";
-  return "xx";
-}
-
-std::vector<uint8_t> ChunkData(const std::string& type) {
-  if (type == "txts") return {'a', 'b', 'c'};
-  // Four samples of silence: 0x80 is the midpoint of unsigned 8-bit PCM.
-  if (type == "auds") return {0x80, 0x80, 0x80, 0x80};
-  return std::vector<uint8_t>(16, 0x40);
-}
-
-// Types other than "vids" and "auds" get an empty result, which makes Build() leave out their strf
-// chunk.
-std::vector<uint8_t> StreamFormat(const std::string& type) {
+// What the type of a stream decides. The defaults are the values for a type that KindOf() does not
+// recognise.
+struct StreamKind {
+  // The last two characters of a media chunk id, and the data of each media chunk.
+  std::string chunk_suffix = "xx";
+  std::vector<uint8_t> chunk_data = std::vector<uint8_t>(16, 0x40);
+  // The strf data. Build() leaves out the strf chunk when this is empty.
+  std::vector<uint8_t> format;
+  // Samples per second. 25 matches the 40000 microseconds per frame in the main header.
+  uint32_t rate = 25;
+  // 0 means that each chunk holds one sample of its own size.
+  uint32_t sample_size = 0;
+  // Both the width and the height of the frame rectangle.
+  uint16_t frame_size = 0;
+};
+
+StreamKind KindOf(const std::string& type) {
+  StreamKind kind;
   RiffWriter format;
-  if (type == "vids") {  // BITMAPINFOHEADER, 16 x 16 at 24 bits
+  if (type == "vids") {
+    kind.chunk_suffix = "dc";
+    kind.frame_size = 16;
+    // BITMAPINFOHEADER, 16 x 16 at 24 bits
     format.Put32(40);
     format.Put32(16);
     format.Put32(16);
@@ -60,7 +62,13 @@
     // The fields above take 24 bytes; these 16 zeros stand for the last four fields and complete
     // the 40 bytes stated first.
     format.PutRepeated(0, 16);
-  } else if (type == "auds") {  // WAVEFORMATEX, 8 kHz 8-bit mono PCM
+  } else if (type == "auds") {
+    kind.chunk_suffix = "wb";
+    // Four samples of silence: 0x80 is the midpoint of unsigned 8-bit PCM.
+    kind.chunk_data = {0x80, 0x80, 0x80, 0x80};
+    kind.rate = 8000;
+    kind.sample_size = 1;
+    // WAVEFORMATEX, 8 kHz 8-bit mono PCM
     format.Put16(1);
     format.Put16(1);
     format.Put32(8000);
@@ -70,8 +78,13 @@
     format.Put16(1);
     format.Put16(8);
     format.Put16(0);
-  }
-  return format.Take();
+  } else if (type == "txts") {
+    kind.chunk_suffix = "tx";
+    // An odd size, so the pad byte is always exercised.
+    kind.chunk_data = {'a', 'b', 'c'};
+  }
+  kind.format = format.Take();
+  return kind;
 }
 
 }  // namespace
@@ -183,25 +196,21 @@
     strh.Put16(0);  // language
     strh.Put32(0);  // initial frames
     strh.Put32(1);  // scale
-    // Rate divided by scale gives samples per second. 25 / 1 matches the 40000 microseconds per
-    // frame in the main header.
-    strh.Put32(stream.type == "auds" ? 8000 : 25);
+    const StreamKind kind = KindOf(stream.type);
+    strh.Put32(kind.rate);  // samples per second, as the scale is 1
     strh.Put32(0);  // start
     strh.Put32(stream.length);
     strh.Put32(0);           // suggested buffer size
     strh.Put32(0xFFFFFFFF);  // quality: default
-    // Sample size: audio has one-byte samples, while 0 means that each chunk holds one sample of
-    // its own size.
-    strh.Put32(stream.type == "auds" ? 1 : 0);
+    strh.Put32(kind.sample_size);
     strh.Put16(0);  // frame rectangle
     strh.Put16(0);
-    strh.Put16(stream.type == "vids" ? 16 : 0);
-    strh.Put16(stream.type == "vids" ? 16 : 0);
+    strh.Put16(kind.frame_size);
+    strh.Put16(kind.frame_size);
     std::vector<uint8_t> data = strh.Take();
     data.resize(stream_header_size_, 0);
     file.Chunk("strh", data);
-    std::vector<uint8_t> format = StreamFormat(stream.type);
-    if (!format.empty()) file.Chunk("strf", format);
+    if (!kind.format.empty()) file.Chunk("strf", kind.format);
     file.EndChunk(strl);
   }
   file.EndChunk(hdrl);
@@ -240,8 +249,9 @@
       for (size_t n = 0; n < streams_.size(); ++n) {
         const Stream& stream = streams_[n];
         if (round >= stream.chunks) continue;
-        std::string id = StreamPrefix(static_cast<int>(n)) + ChunkSuffix(stream.type);
-        std::vector<uint8_t> data = ChunkData(stream.type);
+        const StreamKind kind = KindOf(stream.type);
+        std::string id = StreamPrefix(static_cast<int>(n)) + kind.chunk_suffix;
+        const std::vector<uint8_t>& data = kind.chunk_data;
         // Recorded before the chunk is written, while the file size is still the position of its
         // header. The size leaves out the pad byte: 3 for a text chunk.
         entries[n].push_back(Entry{id, static_cast<uint32_t>(file.size() - movi_type),
@@ -262,7 +272,8 @@
         if (entries[n].empty()) {
           // A stream without chunks has nothing to repeat, so its entries have size 0 and point
           // just past the movi type.
-          all.push_back(Entry{StreamPrefix(static_cast<int>(n)) + ChunkSuffix(stream.type), 4, 0});
+          all.push_back(Entry{
+              StreamPrefix(static_cast<int>(n)) + KindOf(stream.type).chunk_suffix, 4, 0});
         } else {
           // The clamp repeats the last chunk: with 3 chunks, 5 entries use chunks 0, 1, 2, 2, 2,
           // and 2 entries use 0, 1.
